When someone picks a page range for printing, the choice has no effect. A printer set to pages 2 to 3 still gets the whole protocol, table or report, and so does a PDF file written through the printer. A job with a chosen range should put out just those pages, as numbered in the full document, and report how many it printed. A range reaching past the end gives the pages that exist. One holding no page of the document is refused with a message naming it, and nothing is printed. A preview on screen keeps showing the whole document.

A `QPrinter` carries the choice made for it: `printRange()` says whether all pages or a range is wanted, and `fromPage()` and `toPage()` hold the range. Qt only stores these values; cutting the document down to them is the application's work. Neither `print` nor `printReport` reads them. `print` takes whatever `layout` returns and sends each of those pages, and `printReport` does the same with the result of `ReportPainter::layout`.

Take a table that lays out on 4 pages and a printer set to `QPrinter::PageRange` with pages 2 to 3. Today `print` begins a job, paints all 4 pages and returns 4. The branch for a printer that writes a PDF file ignores the range as well, because it hands the unchanged `layout` to `writePdf`. The report has the same gap in both of its branches.

The choice has to be applied after the layout has run. The numbers a user types refer to the full document, so page 2 must hold exactly what page 2 of an unrestricted print holds. Telling the layouts about the range would mean touching each of them, and could shift where rows break. Picking from the finished list leaves the layouts alone, and a report's page numbers probably stay right too, since they are settled while the whole document is laid out.

For `print`, the `Layout` callable is already the seam I need. I wrap the given layout in another one that picks from its result, and use that wrapper in both branches. The PDF branch then passes the wrapper to `writePdf`, whose signature and behaviour for direct callers stay as they are. That matters because the limits window and the preview also call `writePdf` directly with a path and a page layout, without a printer whose range could apply.

I put the reading and the picking into a small class, `PageChoice`, next to the other helpers. It reads the printer once in its constructor, and its `of` member works for any page type, because the protocol pages are `PrintLayout::Page` and the report pages are `ReportPage`. Two free functions would do as well, but the refusal for an empty range has to travel out of the layout wrapper somehow, and an object held outside the lambda carries it naturally.

The range counts only when `printRange()` is `QPrinter::PageRange`. From and to can hold values while all pages are chosen, for example as defaults set for a dialog, and such a job must stay complete. If both are 0, Qt documents this as the whole document, so I treat it that way even when the range mode is set.

The preview needs care. A print preview runs the same painting code against the printer while Qt records the pages, and the printer may still carry a range from an earlier print. If the range applied there, the preview would shrink to those pages. While a preview is being recorded, the printer's paint engine reports the type `QPaintEngine::Picture`, so `PageChoice` keeps the whole document in that case. When the preview really prints, the engine is a different one and the range applies.

The bounds are plain arithmetic. With 4 pages and the range 2 to 3, `first` becomes 1 and `last` becomes 3, so `mid(1, 2)` gives the second and third page, and `print` returns 2 where it returned 4. With 3 to 9, `last` is capped at 4, and `mid(2, 2)` gives pages 3 and 4. Running past the end is a common way of asking for the rest, so it is no error.

A range such as 5 to 6 on the same 4 pages picks nothing. Returning 0 would be the smallest answer, but 0 already means that there is nothing to print, and the user would see no job and no explanation. `Failure::Kind::Refused` is meant for a choice that is not acceptable, so I return that with the text "Die Seiten 5 bis 6 gibt es nicht, die letzte Seite ist 4". The window printing code passes these outcomes to its `jobDone`, so the message probably reaches the user the way other print failures do; that deserves a quick check.

An empty layout must keep its present meaning. `of` records a refusal only when the document had pages and the range left none of them. A layout without pages still makes `print` return 0, with or without a range. On the real printer the check comes before `PrintDocument` is created, so a refused range starts no job. On the PDF path of `print`, `writePdf` gets no pages and goes through its existing case for nothing to print; I still have to check that `PdfOutput::write` leaves an existing file alone there.

The report's PDF branch is less direct, because `ReportPainter::writePdf` takes a path and a document and lays the document out itself. Without a chosen range I keep calling it, so the usual report file is made exactly as before. With a range I write through `PdfOutput::write`, on A4 portrait at `ReportPainter::kPdfResolution`, which is the format documented for the report's PDF files. The pages come from `ReportPainter::layout` on the writer and are painted by `ReportPainter::paintPages`, so fonts and positions come from the same code.

Inside that callback an empty pick returns `std::nullopt`. This makes the write fail, and a failed write leaves an existing file as it was. Afterwards the recorded refusal takes precedence over the general message that the file was not created, so the user learns about the range and not about a file problem that does not exist.

The alternative of skipping pages inside the painting loops is less attractive. The loop in `print` calls `NewPage` for every index above 0, so skipped leading pages would need a separate notion of the first painted page, and the returned count would need its own counter. With the list cut beforehand, the loop and `int(pages.size())` are correct as they stand, and the report can still hand a ready list to `paintPages`.

Tests should use a multi-page table on a printer that writes a PDF file. The range 2 to 3 of 4 pages should give the value 2 and a file of two pages, 3 to 9 should give 2, and 5 to 6 should fail with `Refused` and leave an existing file unchanged. From and to set while `printRange()` is `AllPages` should still give 4. The same range on a report should be checked through `printReport`, and a preview drawn on a printer with a leftover range should still show every page.

@@ -5,6 +5,8 @@
  * pages, with texts measured on the device; paintPage draws each page. print either sends the
  * pages to a real printer through PrintDocument or, for a printer that writes a PDF file, goes
  * through writePdf and PdfOutput instead. Reports take their own path through ReportPainter.
+ * A page range chosen for the printer is applied by PageChoice to the finished pages, so its
+ * numbers are those of the whole document.
  */
 #include "ui/PrintPainter.h"
 
@@ -17,6 +19,7 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QPageLayout>
+#include <QPageSize>
 #include <QPaintEngine>
 #include <QPainter>
 #include <QPdfWriter>
@@ -132,6 +135,67 @@
     return p;
 }
 
+// The pages of a document chosen for a print job: the range set on the
+// printer, or the whole document when none is.
+class PageChoice
+{
+public:
+    explicit PageChoice(QPrinter &printer)
+    {
+        // From and to can hold values while all pages are chosen; they count only for a range.
+        if (printer.printRange() != QPrinter::PageRange) {
+            return;
+        }
+        // Both 0 is Qt's way of saying that no range is set.
+        if (printer.fromPage() <= 0 && printer.toPage() <= 0) {
+            return;
+        }
+        // A preview being shown records its pages as pictures; it shows the whole document, also
+        // when the printer still carries the range of an earlier print.
+        const QPaintEngine *engine = printer.paintEngine();
+        if (engine && engine->type() == QPaintEngine::Picture) {
+            return;
+        }
+        m_whole = false;
+        m_first = std::max(printer.fromPage(), 1);
+        m_last = printer.toPage();
+    }
+
+    bool whole() const { return m_whole; }
+
+    // The chosen ones of a document's pages. When the document has pages but the range holds none
+    // of them, the result is empty and missed() says so.
+    template <typename T>
+    QVector<T> of(const QVector<T> &pages)
+    {
+        if (m_whole) {
+            return pages;
+        }
+        // Pages count from 1 and m_last is included; a range past the end stops at the last page.
+        const auto first = std::min<qsizetype>(m_first - 1, pages.size());
+        const auto last = std::min<qsizetype>(m_last, pages.size());
+        if (first >= last) {
+            if (!pages.isEmpty()) {
+                m_missed = Failure::make(Failure::Kind::Refused, QString(),
+                                         QStringLiteral("Die Seiten ") + QString::number(m_first)
+                                             + QStringLiteral(" bis ") + QString::number(m_last)
+                                             + QStringLiteral(" gibt es nicht, die letzte Seite ist ")
+                                             + QString::number(pages.size()));
+            }
+            return {};
+        }
+        return pages.mid(first, last - first);
+    }
+
+    const std::optional<Failure> &missed() const { return m_missed; }
+
+private:
+    bool m_whole = true;
+    int m_first = 1;
+    int m_last = 0;
+    std::optional<Failure> m_missed;
+};
+
 // A printer that writes its pages into a PDF file: the file printer of the
 // print dialog, or a preview's printer when it prints rather than shows.
 bool writesPdfFile(QPrinter &printer)
@@ -148,6 +212,27 @@
 Failure notCreated(const QString &path)
 {
     return Failure::make(Failure::Kind::NotWritable, path, PlotPicture::notCreatedMessage(path));
+}
+
+// The chosen pages of a report as a PDF file, on the paper and at the
+// resolution of the report's whole PDF.
+Outcome<int> writeReportPages(const QString &path, const ReportDocument &document, PageChoice &choice)
+{
+    const QPageLayout paper(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF());
+    const Outcome<int> written = PdfOutput::write(
+        path, document.title, paper, ReportPainter::kPdfResolution, [&](QPdfWriter &writer) -> std::optional<int> {
+            const QVector<ReportPage> pages = choice.of(ReportPainter::layout(document, writer));
+            // Without a page the writing fails, which leaves an existing file as it was.
+            if (pages.isEmpty() || !ReportPainter::paintPages(writer, pages)) {
+                return std::nullopt;
+            }
+            return int(pages.size());
+        });
+    // A range without pages is the reason to tell, not the file that was not written for it.
+    if (choice.missed()) {
+        return *choice.missed();
+    }
+    return written;
 }
 
 // A job the printer did not complete.
@@ -346,11 +431,26 @@
 
 Outcome<int> print(QPrinter &printer, const QString &title, const Layout &layout, const QImage &picture)
 {
+    PageChoice choice(printer);
+    // The whole document is laid out first and the chosen pages are taken from it, so each page
+    // looks as it does in a complete print.
+    const Layout chosen = [&](const PrintLayout::Printer &target, QPaintDevice *device) {
+        return choice.of(layout(target, device));
+    };
     if (writesPdfFile(printer)) {
-        return writePdf(printer.outputFileName(), title, printer.pageLayout(), printer.resolution(), layout, picture);
+        const Outcome<int> written = writePdf(printer.outputFileName(), title, printer.pageLayout(),
+                                              printer.resolution(), chosen, picture);
+        if (choice.missed()) {
+            return *choice.missed();
+        }
+        return written;
     }
     // Texts are measured on the printer itself, the device the pages are painted on.
-    const QVector<PrintLayout::Page> pages = layout(geometry(printer), &printer);
+    const QVector<PrintLayout::Page> pages = chosen(geometry(printer), &printer);
+    // A range outside the document is refused before a job is begun.
+    if (choice.missed()) {
+        return *choice.missed();
+    }
     if (pages.isEmpty()) {
         return 0;
     }
@@ -422,14 +522,21 @@
 
 Outcome<int> printReport(QPrinter &printer, const ReportDocument &document)
 {
+    PageChoice choice(printer);
     if (writesPdfFile(printer)) {
+        if (!choice.whole()) {
+            return writeReportPages(printer.outputFileName(), document, choice);
+        }
         return ReportPainter::writePdf(printer.outputFileName(), document);
     }
     // Full page and document name are set before ReportPainter lays out the pages for this
     // printer.
     printer.setFullPage(true);
     printer.setDocName(document.title);
-    const QVector<ReportPage> pages = ReportPainter::layout(document, printer);
+    const QVector<ReportPage> pages = choice.of(ReportPainter::layout(document, printer));
+    if (choice.missed()) {
+        return *choice.missed();
+    }
     if (!ReportPainter::paintPages(printer, pages)) {
         return refused(printer);
     }
